The media graph tests repeat their set-up and check less than they claim. Both tests on the fake board open the device and take its graph by hand, and only one of them notices when opening fails; the other dereferences a null pointer. The circular topology is assembled with pad arithmetic that has to be worked out on paper, and its test counts the upstream entities, although its comment promises a particular order. Please share the set-up, make an unopened board or a missing start entity an ordinary test failure, and have the circle test check which entities come back, nearest first.

The tests need a MediaGraph from two sources, and at present each test gets it in its own way. The two board tests call opened, keep the returned MediaDevice pointer and bind a reference to device->graph(). The circle test and the random test each construct a MediaGraph from a MediaTopology and pass their own lambda as the device file finder. None of this is what the tests are about, yet it has to be read before the actual checks.

The repetition has already led to a difference between the board tests. The first one asserts that device is not null before it uses it. The upstream test does not, so if MediaDevice::inspect returns null there, device->graph() dereferences a null pointer and the whole test binary probably dies. The same test then dereferences the result of entityOfNode without a check, and that function returns null when no entity has the given path.

The circle test has a different weakness. Its comment says that the walk from entity 1 finds 3 and then 2, but the check only compares the size with 2U. A walk that followed the links from source to sink would find 2 and then 3, which is also two entities, and the test would still pass. MediaGraph documents that upstreamOf returns the nearest entity first, so the order is something a test may rely on.

The construction of the circle also hides its shape. Each pass of the loop fills an entity, a pad and a link, and the sink comes from 10 + id % 3 + 1. For id 1 that gives a link from pad 11 to pad 12, for id 2 from 12 to 13, and for id 3 from 13 to 11, because 3 % 3 is 0. This is correct, but the comment above the loop has to spell out the result, since nobody sees it in the expression.

I want one name for the common step, so I write two overloads of graphOf. The one for a FakeBoard goes through MediaDevice::inspect as opened does, which keeps the property that the graph under test is the one MediaDevice builds. The one for a MediaTopology calls the constructor directly. Each test then has a single line that yields a graph.

The board overload returns the graph by value. A reference would dangle, because the MediaDevice is local to the helper and goes away when it returns. MediaGraph holds only vectors of plain data, so a copy is cheap and independent of the device. The entity pointers that the tests obtain afterwards point into their own graph object, which lives until the end of the test.

When inspect returns null, graphOf records a failure with ADD_FAILURE and returns an empty graph. I cannot use ASSERT_NE inside it, because the fatal assertions of GoogleTest need a function that returns void. The first test loses nothing by this: the failure is recorded, and the assertion that there are 6 entities then stops the test, because an empty graph has 0. The message names board.media, so a reader knows which path was tried.

A fixture class would be the other obvious way to share the set-up. I decide against it because the upstream test changes the fake node through board.kernel->with before the device is opened. A fixture that opened the device in its constructor would read the topology too early, and one that opened it on request would merely be graphOf with more structure around it. The circle and random tests have no use for a board at all.

For the upstream checks I replace namesOf with upstreamNames, which takes the graph and a pointer to the start entity. It calls upstreamOf itself and collects the names in the order they come back, so gmock can still compare them with ElementsAre. If the pointer is null, it records a failure and returns no names, and the comparison with a non-empty list fails as well instead of crashing. For the fake board the expected list remains Scaler, Converter, Sensor A and Flash.

The circle test can use the same helper once its entities have names. I therefore split its construction into addEntity, which stores an entity and its single pad, and addEnabledLink, which takes the ids of two entities and looks up their pads through padIdOf. The links then read 1 to 2, 2 to 3 and 3 to 1. The ids are the same as before: padIdOf gives 11, 12 and 13, and the third link again goes from 13 to 11. Designated initialisers would be shorter still, but they can trigger warnings about missing fields under some compilers, so I keep the member assignments that the test already uses.

The name member of media_v2_entity is a fixed array of characters. I copy with std::strncpy and a bound of one less than the size of the array. Since the entity is value-initialised, the last byte stays zero and the name is always terminated. The names First, Second and Third are far shorter than the array anyway.

With these names, the circle gives a result that can be compared exactly. Starting from entity 1, the enabled link into pad 11 has pad 13 as its source, which belongs to Third. The link into 13 starts at 12, which belongs to Second, and the link into 12 starts at 11, which is First itself and is skipped. The present check sees only the number 2. The new check expects Third and then Second, so it fails for a reversed walk as well as for an entity that is missing, repeated or extra.

The topology overload of graphOf needs one finder for both of its users, and I take the one from the random test, which returns an empty path for major number 0 and /dev/x otherwise. The random topologies are thus read exactly as before. The circle had a finder that always returned an empty path, but its topology has no interfaces, so the finder is probably not called for it. Even if it were, a device file would not alter the names that are compared.

What the tests have to pin down is therefore the order in the circle, in addition to the order on the fake board. The random test keeps its topologies and its checks, and only the way it obtains the graph differs. The comment at the top of the file says that the last two tests check that the walk ends and that nothing refers to an absent entity. I extend it to say that the entities found in a circle are checked too, because otherwise it would understate the stricter test.

@@ -2,8 +2,8 @@
  * Tests MediaGraph in two ways: through a fake board opened as a MediaDevice, and directly on
  * hand-built or random topologies. The board tests check names, pad directions, link flags, device
  * files and the order upstreamOf returns. The last two tests feed in circular and random
- * topologies. They check that the walk ends and that nothing in the graph refers to an absent
- * entity.
+ * topologies. They check that the walk ends, which entities it finds in a circle, and that nothing
+ * in the graph refers to an absent entity.
  */
 #include "backends/linux/media/media_graph.h"
 
@@ -21,24 +21,38 @@
 
 using ::testing::ElementsAre;
 
-// Turns a list of entities into their names so gmock can compare it with ElementsAre.
-std::vector<std::string> namesOf(const std::vector<const MediaEntity*>& entities) {
-  std::vector<std::string> names;
-  for (const MediaEntity* entity : entities) names.push_back(entity->name);
-  return names;
+// Reads the fake board's media controller through MediaDevice::inspect, so the graph under test is
+// the one MediaDevice builds. If it cannot be opened, the test fails and the graph is empty.
+MediaGraph graphOf(const FakeBoard& board) {
+  const auto device = MediaDevice::inspect(board.kernel, board.kernel->roots(), board.media, nullptr);
+  if (device == nullptr) {
+    ADD_FAILURE() << "cannot open " << board.media;
+    return {};
+  }
+  return device->graph();
 }
 
-// Reads the fake board's media controller through MediaDevice::inspect, so the graph under test is
-// the one MediaDevice builds.
-std::shared_ptr<MediaDevice> opened(const FakeBoard& board) {
-  return MediaDevice::inspect(board.kernel, board.kernel->roots(), board.media, nullptr);
+// Reads a topology directly. Major number 0 has no device file; all others have the same one.
+MediaGraph graphOf(const MediaTopology& topology) {
+  return MediaGraph(
+      topology, [](std::uint32_t major, std::uint32_t) { return std::filesystem::path(major == 0 ? "" : "/dev/x"); });
+}
+
+// The names of what upstreamOf returns, in its order, so gmock can compare them with ElementsAre.
+// If `entity` is null, the test fails and there are no names.
+std::vector<std::string> upstreamNames(const MediaGraph& graph, const MediaEntity* entity) {
+  std::vector<std::string> names;
+  if (entity == nullptr) {
+    ADD_FAILURE() << "the graph lacks the entity to start from";
+    return names;
+  }
+  for (const MediaEntity* upstream : graph.upstreamOf(*entity)) names.push_back(upstream->name);
+  return names;
 }
 
 TEST(MediaGraphTest, EntitiesHavePadsLinksAndDeviceFiles) {
   const FakeBoard board;
-  const auto device = opened(board);
-  ASSERT_NE(device, nullptr);
-  const MediaGraph& graph = device->graph();
+  const MediaGraph graph = graphOf(board);
   // links() holds only pad-to-pad links; interface and ancillary links of the fake board are not
   // counted.
   ASSERT_EQ(graph.entities().size(), 6U);
@@ -71,34 +85,46 @@
     node.media->ancillary = {{board::kSensorA, board::kFlash}, {board::kFlash, board::kSensorB}};
     return 0;
   });
-  const auto device = opened(board);
-  const MediaGraph& graph = device->graph();
-  EXPECT_THAT(namesOf(graph.upstreamOf(*graph.entityOfNode(board.camera))),
+  const MediaGraph graph = graphOf(board);
+  EXPECT_THAT(upstreamNames(graph, graph.entityOfNode(board.camera)),
               ElementsAre("Scaler", "Converter", "Sensor A", "Flash"));
+}
+
+// The id of the only pad of an entity that addEntity() makes.
+constexpr std::uint32_t padIdOf(std::uint32_t entity) { return 10 + entity; }
+
+void addEntity(MediaTopology& topology, std::uint32_t id, const char* name) {
+  media_v2_entity entity{};
+  entity.id = id;
+  // The last byte stays zero and ends the name.
+  std::strncpy(entity.name, name, sizeof entity.name - 1);
+  topology.entities.push_back(entity);
+  media_v2_pad pad{};
+  pad.id = padIdOf(id);
+  pad.entity_id = id;
+  topology.pads.push_back(pad);
+}
+
+// Links the pads of two entities, which are given by their ids.
+void addEnabledLink(MediaTopology& topology, std::uint32_t source, std::uint32_t sink) {
+  media_v2_link link{};
+  link.source_id = padIdOf(source);
+  link.sink_id = padIdOf(sink);
+  link.flags = MEDIA_LNK_FL_ENABLED;
+  topology.links.push_back(link);
 }
 
 TEST(MediaGraphTest, LinksInACircleEnd) {
   MediaTopology topology;
-  // Three entities, each with one pad of id 10 + id, linked in a ring: pad 11 to 12, 12 to 13, 13
-  // to 11.
-  for (std::uint32_t id = 1; id <= 3; ++id) {
-    media_v2_entity entity{};
-    entity.id = id;
-    topology.entities.push_back(entity);
-    media_v2_pad pad{};
-    pad.id = 10 + id;
-    pad.entity_id = id;
-    topology.pads.push_back(pad);
-    media_v2_link link{};
-    link.source_id = 10 + id;
-    link.sink_id = 10 + id % 3 + 1;
-    link.flags = MEDIA_LNK_FL_ENABLED;
-    topology.links.push_back(link);
-  }
-  const MediaGraph graph(topology, [](std::uint32_t, std::uint32_t) { return std::filesystem::path(); });
-  // From entity 1 the walk finds 3, then 2; the source of 2 is entity 1 itself, which is skipped,
-  // so exactly two come back.
-  EXPECT_EQ(graph.upstreamOf(*graph.entity(1)).size(), 2U);
+  addEntity(topology, 1, "First");
+  addEntity(topology, 2, "Second");
+  addEntity(topology, 3, "Third");
+  addEnabledLink(topology, 1, 2);
+  addEnabledLink(topology, 2, 3);
+  addEnabledLink(topology, 3, 1);
+  const MediaGraph graph = graphOf(topology);
+  // The source of Second is First, where the walk began, so it is skipped and the walk ends.
+  EXPECT_THAT(upstreamNames(graph, graph.entity(1)), ElementsAre("Third", "Second"));
 }
 
 // Whatever a driver tells: no object refers to one that is not there.
@@ -120,8 +146,7 @@
     fill(topology.interfaces);
     fill(topology.pads);
     fill(topology.links);
-    const MediaGraph graph(
-        topology, [](std::uint32_t major, std::uint32_t) { return std::filesystem::path(major == 0 ? "" : "/dev/x"); });
+    const MediaGraph graph = graphOf(topology);
     for (const MediaLink& link : graph.links()) {
       EXPECT_NE(graph.entity(link.source.entity), nullptr);
       EXPECT_NE(graph.entity(link.sink.entity), nullptr);
